A form post that is still in flight when the web transport is destroyed is dropped on the spot. If it was handed over in the last frame before the game quits, it may never have been sent, although requests that nobody waits for are meant to run to their end. That loses exactly the posts a game likes to send on exit.

On destruction, unanswered posts should get up to about one second to reach their servers, ending sooner once each has been answered or has failed. Gets should still be dropped immediately, and requests dropped at shutdown should still be neither completed nor failed.

The destructor of `CurlHttpTransport` currently does one thing with requests in flight: it calls `Remove` on the last entry of `transfers_` until the list is empty, then cleans up the multi handle. Its comment says that such requests are dropped with neither `Fail` nor `Complete`. That is a sound rule for the request objects, but it also means that the network side is cut off at whatever point it had reached.

The cause lies in how transfers move. According to the comment at the top, they advance only inside `Pump`, and `Start` merely builds a `Transfer` and puts it in `transfers_`. A post started in the last frame, after that frame's `Pump`, has therefore had no `multi_perform` at all when the destructor runs. One started a few frames earlier may still be connecting. In both cases the server receives nothing.

This contradicts what the program promises elsewhere. `WebRequest` is documented so that a request nobody waits for, such as a flag sent without awaiting the answer, still runs to its end or time-out. A flag or a score sent on the way out is the typical case, and it is the one most likely to be lost. The caller cannot notice the loss either, because the request is simply never done.

The remedy belongs in the destructor, since only the transport knows that it is about to disappear. I could ask the game loop to pump for a while before it quits, but every owner of a transport would then need the same loop, and `InFlight` does not distinguish a post from a get. `Start` and `Pump` must not block, and they still do not. A short, bounded wait at the very end costs no frame.

Not every request deserves the wait. A get fetches something for a game that is ending, so nobody is left to read the answer. A post carries a form that the server is supposed to receive. The destructor therefore removes everything whose method is not `Post` first, and only then considers waiting. I walk the indices from the back, because `Remove` erases from `transfers_` and an erase must not shift entries that I have yet to visit.

The next question is when a post counts as delivered. The number of bytes handed to the socket is tempting, but it says only that the local system accepted them. A status from the server is better evidence that the form arrived. `Finish` already reads `CURLINFO_RESPONSE_CODE`, and the same value is available while the transfer is running. I move that query into `StatusOf`, so that both places use one reading of it.

The threshold has to be 200 and not merely non-zero. An interim status such as 100 says that the server is listening, not that it has dealt with the form, so `AwaitsAnswer` keeps waiting while the status is below 200. Any final status ends the wait, including 302, 404 or 500, because the server has then given its verdict. libcurl reports a proxy's reply to a CONNECT request through a separate value, so opening a tunnel does not look like an answer.

A transfer can also end without any status, for example when the connection is refused. Its status stays 0, so the status check alone would keep the destructor waiting for the full limit. libcurl reports such an end through `multi_info_read`, which `Pump` already drains. I extract that loop as `NextEnded`, which returns the next finished `Transfer` and copies its result out. `Pump` passes both to `Finish` as before, while the shutdown only sets a flag named `ended`.

Copying the result inside `NextEnded` also simplifies the ordering rule in `Pump`. Today its comment gives two reasons for calling `Finish` before `Remove`: the easy handle, and the message that becomes invalid. Afterwards no message is held across those calls, so only the easy handle remains as a reason, and the comment has to say just that.

The wait itself is a loop that calls `multi_perform`, marks ended transfers, and stops when no post awaits an answer or the deadline has passed. A blocking poll from libcurl would be neater than sleeping, but the `CurlLibrary` table offers no such function, and extending it means changing another file. Sleeping 5 ms between passes is adequate here: with a limit of 1000 ms, that is at most about 200 cheap passes. If `multi_perform` itself fails, the loop gives up at once.

Take one post started just before the transport is destroyed, with a server that answers 204 after 40 ms. Under the present lines, the destructor calls `Remove` once and nothing has been sent. Under the new lines, the first pass starts the connection, the status reads 0 for a while, then 204, and the loop returns at roughly 40 to 45 ms. If the same server never answers, the status stays 0 and the loop returns shortly after 1000 ms.

What the request object sees does not change. During the wait I call neither `Finish` nor anything else that touches the request, so a post that is answered while the transport shuts down still ends with `isDone()` false. Completing it there might seem friendlier, but whoever holds the request may itself be in the middle of being torn down. The destructor's comment now states this explicitly.

The noticeable cost is that destroying a transport can take about a second when a post is unanswered and its server is silent. With no posts left, the wait is skipped entirely, so a game that never goes online or only fetches things quits as quickly as before. The limit applies to all posts together, not to each one, because they share the multi handle and advance in the same passes.

Tests should use a small local server on its own thread. One should start a post, destroy the transport without calling `Pump`, and check that the server received the whole form and the request is not done. A second should do the same against a server that accepts but never answers, and check that destruction finishes within a generous bound above one second. A third should use a get against that silent server and expect a prompt return, and a fourth a refused post, which should also return well before the limit.

@@ -3,7 +3,9 @@
  * shared multi handle. Start builds a Transfer and puts it in transfers_; Pump drives the sockets,
  * during which OnBody and OnHeader fill that Transfer, and then passes finished ones to Finish and
  * Remove. A request that cannot be started fails inside Start and never enters transfers_.
- * Transfers advance only inside Pump, so it has to be called regularly.
+ * Transfers advance only inside Pump, so it has to be called regularly. The one exception is the
+ * destructor: it drives posts that have no answer yet for a short while, so that a form sent right
+ * before the game quits can still reach its server.
  */
 #include "engine/backends/CurlHttpTransport.h"
 
@@ -12,8 +14,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #ifndef TESSARA_VERSION
 #define TESSARA_VERSION "0.0.0"
@@ -33,10 +37,18 @@
     std::vector<std::pair<std::string, std::string>> headers;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    // Set only while the transport shuts down: libcurl has ended this transfer, well or badly, and
+    // no status will follow.
+    bool ended = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
+
+// How long the destructor may hold up the end of the game for posts without an answer (all of them
+// together, not each), and how long it sleeps between two passes over their sockets.
+constexpr std::chrono::milliseconds kSendOffLimit{1000};
+constexpr std::chrono::milliseconds kSendOffStep{5};
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<CurlHttpTransport::Transfer*>(user);
@@ -76,6 +88,55 @@
     return n;
 }
 
+// The HTTP status that the server has sent so far, 0 without one. A proxy's reply to a CONNECT
+// request does not count; libcurl keeps that one apart.
+long StatusOf(const CurlLibrary& curl, CURL* easy) {
+    long status = 0;
+    curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The next transfer that libcurl has ended, with its result code in `result`; null when there is
+// no further one. Each ended transfer is reported once. The code is copied, because libcurl's
+// message does not outlive the removal of the easy handle.
+CurlHttpTransport::Transfer* NextEnded(const CurlLibrary& curl, CURLM* multi, CURLcode& result) {
+    int left = 0;
+    while (CURLMsg* message = curl.multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        CurlHttpTransport::Transfer* t = nullptr;
+        curl.easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+        if (!t) continue;
+        result = message->data.result;
+        return t;
+    }
+    return nullptr;
+}
+
+// Whether it is still open if the server got the request. An interim status such as 100 settles
+// nothing; any final one does, be it 204 or 500, and so does the end of the transfer.
+bool AwaitsAnswer(const CurlLibrary& curl, const CurlHttpTransport::Transfer& t) {
+    return !t.ended && StatusOf(curl, t.easy) < 200;
+}
+
+// Drives the given posts until none of them awaits an answer or the limit is reached. Unlike Pump
+// this sleeps between passes, so it is only for the shutdown. It leaves the requests untouched.
+void SendOff(const CurlLibrary& curl, CURLM* multi,
+             const std::vector<std::unique_ptr<CurlHttpTransport::Transfer>>& posts) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendOffLimit;
+    for (;;) {
+        int running = 0;
+        if (curl.multi_perform(multi, &running) != CURLM_OK) return;
+        CURLcode result = CURLE_OK;
+        while (CurlHttpTransport::Transfer* t = NextEnded(curl, multi, result))
+            t->ended = true;
+        const bool waiting = std::any_of(posts.begin(), posts.end(), [&curl](const auto& t) {
+            return AwaitsAnswer(curl, *t);
+        });
+        if (!waiting || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kSendOffStep);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<HttpTransport> MakeDefaultHttpTransport() {
@@ -85,8 +146,17 @@
 CurlHttpTransport::CurlHttpTransport() = default;
 
 CurlHttpTransport::~CurlHttpTransport() {
+    // Only posts are worth a wait: they tell the server something, while nobody is left to read
+    // what a get would fetch. Backwards, because Remove erases from transfers_.
+    for (std::size_t i = transfers_.size(); i-- > 0;) {
+        if (transfers_[i]->request->method() != WebRequest::Method::Post)
+            Remove(transfers_[i].get());
+    }
+    // As in Pump, a non-empty list proves that curl_ and multi_ are set.
+    if (!transfers_.empty()) SendOff(*curl_, static_cast<CURLM*>(multi_), transfers_);
     // Easy handles must leave the multi handle before multi_cleanup. Requests still in flight are
-    // dropped with neither Fail nor Complete.
+    // dropped with neither Fail nor Complete, and so are posts that were answered or failed during
+    // the wait above: whoever holds them may be shutting down too.
     while (!transfers_.empty())
         Remove(transfers_.back().get());
     if (multi_) curl_->multi_cleanup(static_cast<CURLM*>(multi_));
@@ -160,15 +230,10 @@
     CURLM* multi = static_cast<CURLM*>(multi_);
     int running = 0;
     curl_->multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* message = curl_->multi_info_read(multi, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        Transfer* t = nullptr;
-        curl_->easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-        if (!t) continue;
-        // Finish needs the easy handle that Remove frees, and message is not valid after Remove
-        // either, so the order is fixed.
-        Finish(*t, message->data.result);
+    CURLcode result = CURLE_OK;
+    while (Transfer* t = NextEnded(*curl_, multi, result)) {
+        // Finish needs the easy handle that Remove frees, so the order is fixed.
+        Finish(*t, result);
         Remove(t);
     }
 }
@@ -186,9 +251,7 @@
         return;
     }
     // CURLE_OK means that an answer arrived, whatever its status, so a 404 also ends in Complete.
-    long status = 0;
-    curl_->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    t.request->Complete(status, std::move(t.received), std::move(t.headers));
+    t.request->Complete(StatusOf(*curl_, t.easy), std::move(t.received), std::move(t.headers));
 }
 
 void CurlHttpTransport::Remove(Transfer* transfer) {
